The save tests hand DocumentWriter only very short texts, so they say nothing about a document that is too long to be read and written in one piece. Please cover saving long texts, both ones full of surrogate pairs and ones full of CR LF line breaks, so that a cut in the middle of such a pair cannot damage a saved file unnoticed.

DocumentWriter::save takes a TextAccess and reads the text piece by piece. SaveEncoder, which probably encodes those pieces, requires that no piece ends between the two halves of a surrogate pair, and it promises to recognise a CR LF split over two pieces. The encoding tests check that promise by making the cuts themselves. In a real save the writer chooses the cuts, and that choice needs a test of its own.

The save tests, as the file's opening comment lists them, cover short writes, unencodable text, a folder in the file's place, permission bits, symbolic links and a read-only folder. Length is not among them. keepsPermissions, for instance, starts from a file holding "old", and a text of that size most likely fits in a single piece. If the writer ever cut a pair in two, these tests would probably still pass, while a user with a long document would get a failed save. A mishandled CR LF would be worse, because it would quietly add a blank line.

The test must not depend on the writer's piece size, which is an internal matter. I therefore repeat a two-unit sequence and save it twice, once alone and once after a single "a". A cut at an odd position falls inside a pair in the first text, and a cut at an even position falls inside one in the second. Whatever the position of the first cut, one of the two saves meets the difficult case. Adding a parameter for the piece size to DocumentWriter would allow shorter texts, but it would change the class's interface only for a test.

With 2,000,000 repetitions, the emoji text is 4,000,000 UTF-16 units long and must give 8,000,000 bytes. With the leading "a" it is 4,000,001 units and 8,000,001 bytes. The CR LF text has the same lengths in units, but it must give 2,000,000 and 2,000,001 bytes, since each CR LF becomes one LF. If a split CR LF were written as two line feeds, the file would be longer than that and the comparison would fail. At present no save test uses such inputs. I still have to check that the writer's piece is well below four million units; if it were larger, the test would pass without any cut taking place.

I write the expected bytes into the table instead of calling ScrivletDocument::encodeForSave, so that a mistake shared by both encoders cannot hide. The result of each save is checked before the contents, which separates a refused save from wrong bytes. Both saves go to the same path, so the second one also replaces a long file with another long one. The memory needed is a few tens of megabytes at most, which is acceptable for a test. The opening comment lists what the save tests cover, so it has to mention long texts too.

@@ -4,8 +4,9 @@
  * tests feed SaveEncoder piece by piece and compare the joined bytes with
  * ScrivletDocument::encodeForSave of the whole text. The save tests work in a fresh temporary
  * folder that init makes before each test function. They cover short writes, unencodable text, a
- * folder in the file's place, permission bits, symbolic links and a read-only folder. After a
- * failed save they check that the original bytes remain and that no other entries are left behind.
+ * folder in the file's place, long texts, permission bits, symbolic links and a read-only folder.
+ * After a failed save they check that the original bytes remain and that no other entries are left
+ * behind.
  */
 #include "DocumentWriter.h"
 #include "SaveEncoder.h"
@@ -36,6 +37,8 @@
     void encodesGivenPieces();
     void savesAtomically_data();
     void savesAtomically();
+    void savesLongTexts_data();
+    void savesLongTexts();
     void keepsPermissions();
     void writesThroughSymlinks();
     void readOnlyFolderFailsCleanly();
@@ -206,6 +209,34 @@
         QStringList {u"doc.txt"_s});
 }
 
+void TestDocumentWriter::savesLongTexts_data()
+{
+    // Two UTF-16 units that belong together, and the bytes they are saved as.
+    QTest::addColumn<QString>("pair");
+    QTest::addColumn<QByteArray>("pairBytes");
+
+    QTest::addRow("surrogate pairs") << u"\U0001F600"_s << "\xF0\x9F\x98\x80"_ba;
+    QTest::addRow("CR LF line breaks") << u"\r\n"_s << "\n"_ba;
+}
+
+// A text too long for one piece is saved whole, wherever the writer cuts it.
+void TestDocumentWriter::savesLongTexts()
+{
+    QFETCH(QString, pair);
+    QFETCH(QByteArray, pairBytes);
+
+    const QString path = writeFile(u"long.txt"_s, "old");
+    const qsizetype count = 2'000'000;
+    // The one-unit prefix shifts every pair: a cut at an odd position splits a pair of the first
+    // text, a cut at an even position one of the second.
+    for (const QString &prefix : {QString(), u"a"_s}) {
+        const QString text = prefix + pair.repeated(count);
+        const QByteArray expected = prefix.toUtf8() + pairBytes.repeated(count);
+        QVERIFY(DocumentWriter().save(StringTextAccess(text), path).hasValue());
+        QCOMPARE(contents(path), expected);
+    }
+}
+
 void TestDocumentWriter::keepsPermissions()
 {
     const QString path = writeFile(u"script.txt"_s, "old");
